The dialog tests only behave well while the dialogs are right. If the scripted step for a dialog stops at a failed assertion, or does not close the dialog, the run hangs. If an expected button is missing, the test binary crashes. If the dialog never opens, the step stays armed after its test and can run on a later test's dialog, using variables that are gone. These faults should show up as ordinary failures of the test concerned, and the tests after it should still run normally. What the tests check about the dialogs stays the same.

The tests drive real modal dialogs, so each one arms an action with whenModal and then makes a call that blocks in the dialog's exec. The action runs from a zero-delay timer inside that nested event loop, and it is the only thing that closes the dialog. That works while everything is right, but a regression test matters most when something is wrong, and there the present helper does badly.

The first fault is the hang. The action in MapsFlagsToButtonsDefaultAndAnswer contains ASSERT_NE(box, nullptr), and a failed ASSERT only returns from the lambda it stands in. The timer callback then ends, the dialog is still up, and nobody is left to press a button, so op.msgBox never returns. The same happens when a button is pressed but does not close the dialog, or when Return or Enter no longer triggers the default button in the MsgBoxAll test.

The second fault is the crash. Calls such as box->button(c.click)->click() and w->findChild<QPushButton*>(c.button)->click() dereference a pointer that is null when the button does not exist. Take the case with flags 4 + 32 that presses No and expects 7. If the box came up without a No button, box->button would return null and the present line would call click through it, which probably ends the whole test binary. The answer and default checks that follow would never report anything.

The third fault is about lifetime. QTimer::singleShot(0, functor) has no owner. If the call under test returns without opening a dialog, the timer stays armed after the test ends, while its lambda holds references to locals such as seenTitle, captions or parent. The next test that enters an event loop then fires the old timer, and if a dialog is up by then, the old action runs on the wrong dialog and writes through dangling references.

All three have one cause: the armed action has no lifetime of its own, and nothing checks how it ended. I therefore let whenModal return an object, ModalAction, which owns the armed action. The timer gets the object's m_context as its context, and Qt does not call a single-shot functor whose context has been destroyed. Each test declares the object after the locals its lambda refers to, so it is destroyed before them and the references stay valid for as long as the action can run.

The callback sets m_fired first, looks up the active modal dialog, and runs the action. If the dialog is still visible afterwards, the callback records a failure and calls done(QDialog::Rejected), which ends exec. The visibility check is safe for the passing cases because a button that finishes a QDialog goes through done, which hides the dialog before click returns. I rely on the dialogs here closing directly in that way, and the passing tests should confirm it. The lookup now casts to QDialog, which fits because QMessageBox, MsgBoxAll and SetupFileNameDialog all derive from it.

The explicit failure is needed because closing the dialog alone could hide the fault. MsgBoxAll starts with m_answer equal to 2, which is also the answer for Cancel. If CommandCancel stopped working and the helper closed the box quietly, the comparison with 2 could still succeed. With ADD_FAILURE the test fails whatever answer comes back.

I considered a watchdog timer that closes the dialog after some seconds. It would cure the hang, but it needs an arbitrary limit, slows down every failing case, and does nothing for the stale action. Draining the event loop at the end of each test would fire the stale timer rather than discard it, and every test would have to remember to do so. An owned object covers both ends, and [[nodiscard]] on whenModal warns whoever forgets to keep the result. A discarded result would destroy the action before the dialog opens.

For the buttons I use a small press function that asserts the pointer and then clicks. Its ASSERT returns only from press, so the action carries on to its end, the dialog is still visible, and the helper closes it. In the example of the missing No button, the test now reports the null button and the dialog left up, then goes on to compare the answer, title and default. The line edit TextSetupFileName and the cast to QMessageBox in ABoxBelongsToTheActiveWindow get their own assertions for the same reason.

OkKeepsTheTextAndCancelFails opens two dialogs in one test. If both actions shared the function scope and the first dialog failed to open, the OK action would still be armed when the second dialog came up. I put the first half in its own block, so its action is gone before the second is armed. The loops in the MsgBoxAll tests already give each pass its own scope, so there the object only needs a name.

The helper's failure paths should be tested as well, since no passing dialog test reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure without failing the test. I use a plain QDialog, so these cases do not depend on QtOperator. With an empty action, the present helper would leave dialog.exec() waiting for good; with the new one exec returns QDialog::Rejected and exactly one failure is recorded.

The second helper test arms an action that would set ran to true and opens no dialog before its scope ends. Under the present lines nothing is reported, and the action would run in the next event loop. Under the new lines the destructor reports that no dialog came up. A second dialog then runs a real event loop, is accepted by its own action, and ran must still be false, which pins down that the first action was dropped and not merely delayed.

@@ -1,8 +1,10 @@
 // The real dialogs behind the operator seam, driven offscreen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,16 +23,67 @@
 namespace zalto::test {
 namespace {
 
-// Runs action on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> action) {
+// An armed action of whenModal. The action may refer to locals of the test, so it is dropped with
+// this object if no dialog has taken it by then.
+class ModalAction {
+ public:
+  explicit ModalAction(std::function<void(QWidget*)> action) {
+    QTimer::singleShot(0, &m_context, [this, action] {
+      m_fired = true;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      action(dialog);
+      // Nothing else would close the dialog, and its exec would never return.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog up";
+        dialog->done(QDialog::Rejected);
+      }
+    });
+  }
+  ~ModalAction() {
+    if (!m_fired) ADD_FAILURE() << "no dialog came up for the action";
+  }
+
+ private:
+  QObject m_context;
+  bool m_fired = false;
+};
+
+// Runs action on the modal dialog once it is up, as long as the returned object lives.
+[[nodiscard]] ModalAction whenModal(std::function<void(QWidget*)> action) {
   // The zero-delay timer runs the action on the next pass of the event loop, which is the nested
   // loop of the dialog's exec, so the action sees the dialog already modal. It must be armed
   // before the call that opens the dialog, and each arming fires once.
-  QTimer::singleShot(0, [action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    action(modal);
-  });
+  return ModalAction(action);
+}
+
+// Clicks the button; a missing one fails the test.
+void press(QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+TEST(WhenModal, ADialogLeftUpIsReportedAndClosed) {
+  QDialog dialog;
+  int answer = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto pending = whenModal([](QWidget*) {});
+        answer = dialog.exec();
+      },
+      "left the dialog up");
+  EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST(WhenModal, AnActionWithoutADialogIsReportedAndDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      { const auto unused = whenModal([&](QWidget*) { ran = true; }); }, "no dialog came up");
+  // The event loop of a later dialog must not run it.
+  QDialog dialog;
+  const auto pending = whenModal([&](QWidget*) { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(ran);
 }
 
 // Pipe-separated caption and pattern pairs become Qt's ';;'-joined form, with a lowercase copy of
@@ -66,12 +119,12 @@
   QtOperator op;
   QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
   QString seenTitle;
-  whenModal([&](QWidget* w) {
+  const auto pending = whenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     seenTitle = box->windowTitle();
     seenDefault = box->standardButton(box->defaultButton());
-    box->button(c.click)->click();
+    press(box->button(c.click));
   });
   EXPECT_EQ(op.msgBox("Text", c.flags, "Title"), c.answer);
   EXPECT_EQ(seenTitle, "Title");
@@ -98,13 +151,13 @@
   for (const auto& c : cases) {
     QtOperator op;
     QStringList captions;
-    whenModal([&](QWidget* w) {
+    const auto pending = whenModal([&](QWidget* w) {
       auto found = w->findChildren<QPushButton*>();
       // Sorting by x makes the caption list follow the buttons' left-to-right placement rather
       // than the order in which the children were created.
       std::sort(found.begin(), found.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
       for (auto* b : found) captions << b->text();
-      w->findChild<QPushButton*>(c.button)->click();
+      press(w->findChild<QPushButton*>(c.button));
     });
     EXPECT_EQ(op.msgBoxAll("Delete", "Delete this sample?"), c.answer);
     EXPECT_EQ(captions, (QStringList{"Yes", "No", "Cancel", "Yes To All"}));
@@ -116,7 +169,7 @@
     SCOPED_TRACE(key);
     QtOperator op;
     QString firstFocus;
-    whenModal([key, &firstFocus](QWidget* w) {
+    const auto pending = whenModal([key, &firstFocus](QWidget* w) {
       // The first button the focus goes to in the box.
       for (QWidget* next = w->nextInFocusChain(); next && next != w;
            next = next->nextInFocusChain()) {
@@ -146,9 +199,11 @@
   // to setParentWindow.
   QApplication::setActiveWindow(&other);
   QWidget* parent = nullptr;
-  whenModal([&](QWidget* w) {
+  const auto pending = whenModal([&](QWidget* w) {
     parent = w->parentWidget();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    press(box->button(QMessageBox::Ok));
   });
   EXPECT_EQ(op.msgBox("Text", Mb::OkOnly, "Title"), Answer::Ok);
   EXPECT_EQ(parent, &other);
@@ -202,14 +257,19 @@
 class SetupFileNameTest : public ShellFixture {};
 
 TEST_F(SetupFileNameTest, OkKeepsTheTextAndCancelFails) {
-  whenModal([](QWidget* w) {
-    EXPECT_EQ(w->objectName(), "FormSETUPRUNLoadFileSetup");
-    w->findChild<QLineEdit*>("TextSetupFileName")->setText("/data/setup.mdb");
-    w->findChild<QPushButton*>("CommandOK")->click();
-  });
   // The argument is the starting text; OK returns the edited text, and Cancel returns no value.
-  EXPECT_EQ(askSetupFileName("old.mdb"), std::optional<QString>("/data/setup.mdb"));
-  whenModal([](QWidget* w) { w->findChild<QPushButton*>("CommandCancel")->click(); });
+  {
+    const auto pending = whenModal([](QWidget* w) {
+      EXPECT_EQ(w->objectName(), "FormSETUPRUNLoadFileSetup");
+      auto* text = w->findChild<QLineEdit*>("TextSetupFileName");
+      ASSERT_NE(text, nullptr);
+      text->setText("/data/setup.mdb");
+      press(w->findChild<QPushButton*>("CommandOK"));
+    });
+    EXPECT_EQ(askSetupFileName("old.mdb"), std::optional<QString>("/data/setup.mdb"));
+  }
+  const auto pending =
+      whenModal([](QWidget* w) { press(w->findChild<QPushButton*>("CommandCancel")); });
   EXPECT_EQ(askSetupFileName("old.mdb"), std::nullopt);
 }
 
